The input tests cover only some directions. Of the arrow keys, the keyboard-code table has just the left one. The first pad's key table never moves the pad up, and tries neither the down arrow nor numeric pad 4 and 8. Part notches of the wheel are added up to a whole notch only in the positive direction.

Please cover the missing directions: key codes, press and release edges and the whole keyboard state for the arrows, pad movement from those keys, and negative part notches on the vertical wheel. A swapped or missing direction should then fail a test.

The input tests lean on one direction and leave its counterparts unchecked. The keyboard-code table has virtual keys 65, 13, 27 and 37, so the left arrow at code 203 is the only arrow in it. If the up and down codes were exchanged, that table would still pass. The other three arrows have fixed codes in the library's named key values: 200 for up, 205 for right and 208 for down. These are what programs use, so the table should hold them.

The pad table has the same gap. It has the left arrow, numeric pad 6 with 2, and left with right at once. Nothing there expects a negative y, and the down direction is reached only through numeric pad 2. The library's key assignment gives each direction two keys, so an error in the second key of the left or up pair would go unnoticed. I want up alone, down alone, numeric pad 4 with 8, and up with down.

The existing rows tell me what to expect. The left arrow gives x -1000, and numeric pad 6 and 2 give x and y +1000, so y grows downwards and a diagonal is not scaled down. Up is therefore y -1000, the down arrow is y +1000, and 4 with 8 gives -1000 on both axes. Left with right yields 0, and up with down should probably cancel in the same way, because the two axes are most likely computed alike. The expected pov stays -1 in the new rows, since these keys move axes and no hat.

For the wheel, {60, 60, -30} reads 0, 1, 0, which shows that a positive part waits for the rest. The final -30 also shows that a small negative part does not read as a notch. What no row shows is two negative parts adding up to a notch: -360 arrives as whole notches. I add {-60, -60, 30} with the expected reads 0, -1, 0.

The order of the wheel rows matters, because the previous row leaves -30 behind. The first -60 brings the total to -90, which reads 0. The second brings it to -150, which reads -1 and keeps -30, and the final 30 brings the total back to 0. Starting from an empty count would give the same three reads, so the row does not depend on its position. I keep to the vertical wheel, where the existing row already establishes how parts are carried.

Being down is only one way to read a key; the pressed and released edges are another. For those I prefer a separate test to more rows in an existing table, because the useful question is whether a tap shows at its own code and at none of the other arrows. Tapping virtual key 38 should give 1 for both edges at 200, and 0 for both at 203, 205 and 208. When the next arrow is tapped, the same checks also show that the previous arrow's edges are gone after one more pump.

A pump handles at most five messages, so anything start-up leaves in the queue could push part of a tap into a later pump. I drain the queue before the first tap, after which a single pump reaches both the down and the up. The same test then holds all four arrows and reads the whole keyboard state. Exactly 200, 203, 205 and 208 must read 1 and the other codes 0, which catches an arrow landing on some unrelated code. The clock has to move by one millisecond before that read, because keys are read at most once a millisecond. The arrows are released at the end, so that no later test finds them down.

I use plain numbers rather than the named key values, as the neighbouring cases do, which also keeps the expectation independent of the constants. No library behaviour changes and no existing expectation is loosened. The cases pin down how the directions should already read, and a swapped code, a missing pad key or a lost negative part then fails at a row that identifies it.

@@ -77,7 +77,15 @@
     struct Case {
         int virtualKey;
         std::vector<int> codesDown;
-    } cases[] = {{65, {30}}, {13, {28, 156}}, {27, {1}}, {37, {203}}};
+    } cases[] = {
+        {65, {30}},
+        {13, {28, 156}},
+        {27, {1}},
+        {37, {203}},  // the arrows: left, up, right, down
+        {38, {200}},
+        {39, {205}},
+        {40, {208}},
+    };
     StartOnManualClock();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.virtualKey);
@@ -217,6 +225,36 @@
     }
 }
 
+// Each arrow tapped alone shows its edges at its own code and at no other arrow's; all four held
+// together show in the keyboard state at their four codes and nowhere else.
+TEST_F(Input, ArrowKeysShowAtTheirOwnCodesOnly) {
+    struct Arrow {
+        int virtualKey;
+        int code;
+    } arrows[] = {{37, 203}, {38, 200}, {39, 205}, {40, 208}};
+    StartOnManualClock();
+    // Whatever start-up left in the queue goes first, so that one pump reaches a whole tap.
+    PumpAll();
+    for (const Arrow& tapped : arrows) {
+        SCOPED_TRACE(tapped.virtualKey);
+        Testing::InjectKey(tapped.virtualKey, true);
+        Testing::InjectKey(tapped.virtualKey, false);
+        PumpWindowMessages();
+        for (const Arrow& arrow : arrows) {
+            int expected = arrow.code == tapped.code ? 1 : 0;
+            EXPECT_EQ(IsKeyPressed(arrow.code), expected) << arrow.code;
+            EXPECT_EQ(IsKeyReleased(arrow.code), expected) << arrow.code;
+        }
+    }
+    for (const Arrow& arrow : arrows) Testing::InjectKey(arrow.virtualKey, true);
+    Testing::AdvanceClock(1);
+    unsigned char keys[256];
+    ASSERT_EQ(ReadKeyboardState(keys), 0);
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(keys[code], code == 200 || code == 203 || code == 205 || code == 208 ? 1 : 0) << code;
+    for (const Arrow& arrow : arrows) Testing::InjectKey(arrow.virtualKey, false);
+}
+
 TEST_F(Input, KeyboardStateByKeyboardCode) {
     StartOnManualClock();
     Testing::InjectKey(65, true);
@@ -245,6 +283,7 @@
         {{120, 240}, false, {1, 2}},
         {{-360}, false, {-3}},
         {{60, 60, -30}, false, {0, 1, 0}},  // part of a notch waits for the rest
+        {{-60, -60, 30}, false, {0, -1, 0}},  // and so the other way, on top of the -30 left over
         {{120, -240}, true, {1, -2}},
     };
     StartOnManualClock();
@@ -310,6 +349,10 @@
         {{37}, {0, -1000, 0, 0, 0, 0, 0, -1}},                        // left arrow
         {{102, 98}, {0, 1000, 1000, 0, 0, 0, 0, -1}},                 // numeric pad 6 and 2
         {{37, 39}, {0, 0, 0, 0, 0, 0, 0, -1}},                        // left and right at once
+        {{38}, {0, 0, -1000, 0, 0, 0, 0, -1}},                        // up arrow
+        {{40}, {0, 0, 1000, 0, 0, 0, 0, -1}},                         // down arrow
+        {{100, 104}, {0, -1000, -1000, 0, 0, 0, 0, -1}},              // numeric pad 4 and 8
+        {{38, 40}, {0, 0, 0, 0, 0, 0, 0, -1}},                        // up and down at once
         {{90, 32, 27}, {1 | 1 << 8 | 1 << 9, 0, 0, 0, 0, 0, 0, -1}},  // Z, Space, Escape
     };
     StartOnManualClock();
